When text with Hebrew or Arabic letters is painted, punctuation attached to a word can land on the wrong side of it. An exclamation mark that the full layout puts to the left of a Hebrew word is painted to its right, and an opening bracket can end up on the opposite side, facing the wrong way. A number and Latin letters written together can also be separated by the layout, yet they are painted side by side. Such signs, digits and letters should appear where the layout of the whole text puts them, both on screen and when a recorded page is played back.

The drawing loop takes everything between two blanks as one word, asks the finished line for the leftmost glyph position of that word, and hands the word to `drawText` as a separate string. The position is right, because it comes from the layout of the full text. The order inside the word is not taken from that layout, because `drawText` works it out again from the word alone. For a word of plain letters both orders agree, so the flaw only shows once something other than letters is attached.

Punctuation has no direction of its own and takes one from its neighbours, and cutting the word out removes those neighbours. Take the text "אב! גד" with a painter whose layout direction is left to right. In the full text the exclamation mark stands between right-to-left letters, so the layout puts it to the left of "אב". The present loop cuts out positions 0 to 2 as the word "אב!" and paints it alone. There the mark has nothing after it, falls back to the left-to-right base direction, and appears to the right of the letters.

Brackets suffer twice, because they are also mirrored in right-to-left text. In "גד (אב 5) הו" the layout puts the opening bracket to the right of "אב" and shows it as ")". The word "(אב" painted alone gets its bracket on the left, shown as "(". Words that mix digits and Latin letters have a related problem. In "א 1a", laid out left to right, the digit goes to the left of "א" and the "a" to its right, yet the present loop paints "1a" as one string starting at the digit.

Giving the painter the right base direction for each word is the obvious smaller remedy, but it does not hold up. A recorded page plays each run of one direction back as a text of its own, laid out left to right, so a mark at the edge of a right-to-left run would move across again on playback. It would not help "1a" either, whose two parts do not stand next to each other. The pieces therefore have to be small enough that a left-to-right layout cannot rearrange them.

So I cut at the places where order can depend on context. Consecutive letters of the same direction stay together, because Arabic letters join and Latin letters may share a ligature glyph. Consecutive digits of the same direction stay together as well. Any other character becomes a piece of its own. `pieceEnd` makes this decision from code points, and it advances with `nextCursorPosition`, so a combining mark stays with its letter and a surrogate pair is not split. Every piece still takes its left edge from `line.glyphRuns`, so finer cutting does not lose the spacing that the layout chose.

Mirroring then has to be done explicitly. A bracket painted alone from left to right is not mirrored by the painter, so when the glyph run reports `isRightToLeft`, the first character of the piece is replaced with its `mirroredChar`. Letters and digits have no mirror character, so the replacement leaves them as they are. For this to be correct the painter must really be laying out left to right: with a right-to-left painter the swapped bracket would be mirrored a second time. I set that direction between `save` and `restore`, after the layout is finished, so the caller's own direction comes back afterwards and the line layout is not affected.

With the new loop, "אב! גד" becomes the pieces "אב", "!" and "גד", and the mark is painted at its own glyph position to the left of "אב". In the bracket example "(" is painted as ")" to the right of "אב", and the closing bracket after the 5 is painted as "(" to the left of the digit. A number such as "1,234" becomes three pieces, which looks the same because each one sits where the layout placed it. It does mean more `drawText` calls per line, which I accept, because `CREPageItemPaint.cpp` takes this path only when `PlacedWords::needed` finds a right-to-left letter.

Some cases need no special handling. Blanks are still skipped, now one at a time, and a line with only blanks left simply runs out of characters. An invisible control character that yields no glyphs leaves `left` at its maximum and paints nothing, as before. `nextCursorPosition` always moves forward inside the text, and the result is capped at the end of the line, so the loop terminates and never takes characters from the next line.

A test should paint "אב! גד" and "גד (אב 5) הו" into an image and compare the result with the same text painted by a `QTextLayout`, once with a left-to-right painter and once with a right-to-left one. The same strings should then go through a `QPicture` and match after playback, since the pieces are cut small for the sake of playback. A word with Arabic joined letters and one with Hebrew vowel marks should show that letters are not torn apart, and "א 1a" should show the digit and the letter on opposite sides of "א". The comparison probably needs a small tolerance for fractional glyph positions.

@@ -1,7 +1,8 @@
 /*
  * Lays the whole text out once without painting, then walks the finished lines and paints each
- * word on its own at the place the layout gave it. Line breaks, alignment and word order thus come
- * from the full text, while the painter is handed pieces without blanks.
+ * word in pieces, every piece at the place the layout gave it. Line breaks, alignment and the order
+ * of words, signs and digits thus come from the full text, while the painter is handed pieces
+ * without blanks that read the same when they are laid out alone from left to right.
  */
 #include "PlacedWords.h"
 
@@ -12,6 +13,31 @@
 #include <QTextOption>
 
 #include <limits>
+
+namespace {
+
+// Where the piece that begins at start ends, at most at end. Letters of one direction stay
+// together, for they may join or share a glyph, and so do digits. Any other sign is a piece of its
+// own: its side and its shape depend on the text around it, which a piece no longer has.
+int pieceEnd(const QTextLayout &layout, const QString &text, int start, int end)
+{
+    // Two units hold a surrogate pair; the first code point is the one asked for.
+    const auto codePointAt = [&text](int position) { return text.mid(position, 2).toUcs4().first(); };
+    const uint first = codePointAt(start);
+    // Steps over whole characters, so that a mark stays with its letter.
+    int next = qMin(layout.nextCursorPosition(start), end);
+    while (next < end) {
+        const uint following = codePointAt(next);
+        const bool alike = (QChar::isLetter(first) && QChar::isLetter(following))
+            || (QChar::isDigit(first) && QChar::isDigit(following));
+        if (!alike || QChar::direction(first) != QChar::direction(following))
+            break;
+        next = qMin(layout.nextCursorPosition(next), end);
+    }
+    return next;
+}
+
+} // namespace
 
 bool PlacedWords::needed(const QString &text)
 {
@@ -54,31 +80,37 @@
     // Narrows a clip the painter already has rather than replacing it; restore() brings the former
     // one back.
     painter->setClipRect(rect, Qt::IntersectClip);
+    // The order is settled by now. The pieces are painted the way a recording plays them back.
+    painter->setLayoutDirection(Qt::LeftToRight);
     for (int l = 0; l < layout.lineCount(); ++l) {
         const QTextLine line = layout.lineAt(l);
         const int end = line.textStart() + line.textLength();
         int start = line.textStart();
         while (start < end) {
-            while (start < end && laidOut.at(start).isSpace())
+            if (laidOut.at(start).isSpace()) {
                 ++start;
-            int wordEnd = start;
-            while (wordEnd < end && !laidOut.at(wordEnd).isSpace())
-                ++wordEnd;
-            // Only blanks were left on this line.
-            if (wordEnd == start)
-                break;
-            // The word's left edge: the leftmost pen position of its glyphs, whatever their order.
+                continue;
+            }
+            const int next = pieceEnd(layout, laidOut, start, end);
+            QString piece = laidOut.mid(start, next - start);
+            // The piece's left edge: the leftmost pen position of its glyphs, whatever their order.
             qreal left = std::numeric_limits<qreal>::max();
-            for (const QGlyphRun &run : line.glyphRuns(start, wordEnd - start)) {
+            bool rightToLeft = false;
+            for (const QGlyphRun &run : line.glyphRuns(start, next - start)) {
+                rightToLeft = run.isRightToLeft();
                 for (const QPointF &position : run.positions())
                     left = qMin(left, position.x());
             }
-            // The maximum remains when the word gave no glyphs, and nothing is painted. Drawing at
+            // The layout mirrors a bracket in right-to-left text; painted alone from left to right
+            // it would not be. Letters and digits have no mirror image and stay as they are.
+            if (rightToLeft)
+                piece[0] = piece.at(0).mirroredChar();
+            // The maximum remains when the piece gave no glyphs, and nothing is painted. Drawing at
             // a point takes the baseline, hence the ascent added to the line's top.
             if (left != std::numeric_limits<qreal>::max())
                 painter->drawText(QPointF(rect.left() + left, rect.top() + line.y() + line.ascent()),
-                                  laidOut.mid(start, wordEnd - start));
-            start = wordEnd;
+                                  piece);
+            start = next;
         }
     }
     painter->restore();
